The project tests check the paged list and the total only for freshly created projects. After a deletion they look at the view and at the deleted project's own jobs and notices. After a step update they look at the view alone. A stale list, a wrong total, or a deletion that also takes another project's jobs or notices would pass. Please have the tests confirm that the list and total follow deletions, including several projects deleted at once across a page boundary, that remaining projects keep their rows, and that the list shows an updated step.

The list test checks paging with `tblist_project` and then asks `tblist_total` for two members, expecting 23 and 1. Both checks run on projects that have just been created and never changed. The deletion test and the step test each change a project, but neither of them asks the list or the total again. The page that a member looks at is therefore tested only before anything has happened to it.

The deletion test has a second gap. After `first` is deleted, it counts the rows of `T_JOBS` and `T_NOTICE` where `pj_no` is `first` and expects "0" for both. For `second` it only checks that `project_view` gives no error. A deletion that cleared `T_NOTICE` completely would still give "0" for `first`, and `second` would still be viewable, so the present checks would pass while another project lost its data.

The fixture has the means to close that gap. `add_notice` writes a notice for any project number, and `add_project` creates two raw sets by default, which the insertion protocol turns into two step-1 jobs. If I give `second` a notice as well, the test can expect "2" jobs and "1" notice for `second` after `first` is gone. A deletion that is too wide then fails on exact values.

The refused deletion deserves the same care. Today the test sends `first` together with 999999, expects an error, and then checks that `first` can still be viewed. That does not show whether its jobs and notice were removed before the unknown number was noticed. Checking the list, the total and both row counts between the refusal and the real deletion pins that the refusal left everything in place.

These checks repeat the same few requests, so I want them in the fixture. `ProjectsTest` is an empty class at present, and `call_as` is a protected member of `ProtocolTest`, so a free function in this file could not call it. Static members of `ProjectsTest` can. The helpers are one page of the list, the total, the deletion request, and the number of rows that a table holds for a project.

The list helper needs `list_args`, and the combined check needs `numbers_of`. Both are free functions that stand below the fixture now, and a member function body can only use namespace functions that are declared before it. I therefore move the class below `numbers_of` instead of adding forward declarations, which would also have to deal with the default arguments of `list_args`. The comment saying that the fixture adds nothing becomes false, so it goes with the move.

One helper, `expect_listed`, compares page 1 with an expected sequence and the total with the length of that sequence. This is only right for a member with at most ten projects, because page 1 cannot show more, and the helper's comment has to say so. It takes a short text for `SCOPED_TRACE`, since the deletion test calls it twice for the same member and a failure should say which moment it belongs to. The two total checks in the list test can use `total_of` with their expected values unchanged.

Two small projects cannot show what deletion does to paging, so I want a separate test with 13 projects of one raw set each. Before any deletion, page 2 holds positions 2, 1 and 0 of the creation order. Deleting positions 12 and 8 in one request leaves eleven projects. Page 1 must then hold 11, 10, 9, 7, 6, 5, 4, 3, 2 and 1, and page 2 must hold only 0.

A second request then deletes positions 0 and 5. Nine projects are left, so page 1 holds 11, 10, 9, 7, 6, 4, 3, 2 and 1, and page 2 is an empty list. That covers the case where the last page disappears, and the first request covers rows moving up from page 2. A list that kept deleted rows, or that left gaps in page 1, fails in either case.

I express these expectations as positions in `created` and not as project numbers. The suite shares one server and its rows stay in the database, so the actual numbers depend on which tests ran before. The reply for a single number is already pinned as `deleted` 1. For a request with two existing projects I expect `deleted` 2, which is the plain reading of that field. A second member with one project is in the test too, because a deletion must leave another member's list and total alone.

I considered putting the paging checks into the existing list test, since its 23 projects are already there. That test makes its later checks on fixed positions, such as the row named "p2" on page 3, and deletions in the middle would make it harder to follow. A test with its own members costs some more set-up but has one subject. I also leave out deleting the same number twice in one request, because nothing here settles what `deleted` should be then.

For the step update, the present test sends "Trimmomatic" through `beforo_job_project_update` and reads `pj_step` from the view, then does so again after three refused values. I add a second project for the same member and read the list at the end. The newer project comes first and must still have "FastQC", and the updated one must have "Trimmomatic". An update that touched every project of the member passes today and would fail on the first of these two rows.

That test checks the order of the project numbers with an assertion before it reads the two rows by index. If the list is short or in another order, the test stops there, and the index access never runs on a missing row. I do not compare `pj_update`, since how the server maintains it on a step change still has to be checked, and guessing would pin something that nobody has specified.

No existing check is loosened. The expected texts and numbers in the list test and the deletion test stay as they are, and the helpers send the same request fields as the calls they replace. The members in the new test have IDs of their own, as the shared server requires. Nothing new has to be included, because the strings, vectors and `Json` are already in use here and `Database` comes with the support headers.

@@ -6,9 +6,6 @@
 
 namespace vuvudovi::testing {
 namespace {
-
-// The fixture adds nothing to ProtocolTest.
-class ProjectsTest : public ProtocolTest {};
 
 // These are the default fields of a list request, and every returned row must carry exactly these
 // keys in this order.
@@ -27,6 +24,44 @@
     for (const Json& row : rows) out.push_back(row.at(key).get<std::int64_t>());
     return out;
 }
+
+// Adds the requests that show what a change to a project leaves behind.
+class ProjectsTest : public ProtocolTest {
+protected:
+    // One page of the member's list, newest first, with the default fields.
+    static Json list_of(const User& u, int page = 1) {
+        return call_as(u, "tblist_project", list_args(u, page));
+    }
+
+    static Json total_of(const User& u) {
+        return call_as(u, "tblist_total", Json{{"tbname", "T_PROJECT"}, {"user_no", u.no}});
+    }
+
+    // Deletes all the given projects in one request. The numbers are sent as text.
+    static Json delete_projects(const User& u, const std::vector<std::int64_t>& numbers) {
+        Json dellist = Json::array();
+        for (const std::int64_t no : numbers) dellist.push_back(std::to_string(no));
+        return call_as(u, "tblist_del",
+                       Json{{"tbname", "T_PROJECT"}, {"del_cols", "pj_no"}, {"dellist", dellist}});
+    }
+
+    // The number of rows that `table` holds for one project, as text.
+    static std::string rows_of(const std::string& table, std::int64_t pj_no) {
+        return Database(server().db_path())
+            .query("SELECT COUNT(*) FROM " + table + " WHERE pj_no = ?", {std::to_string(pj_no)})
+            .at(0);
+    }
+
+    // Checks page 1 and the total together, so the member may have at most ten projects.
+    static void expect_listed(const User& u, const std::vector<std::int64_t>& newest_first,
+                              const std::string& when) {
+        SCOPED_TRACE(u.id + " " + when);
+        const Json rows = list_of(u);
+        ASSERT_TRUE(rows.is_array()) << rows.dump();
+        EXPECT_EQ(numbers_of(rows, "pj_no"), newest_first);
+        EXPECT_EQ(total_of(u), (Json{{"Cnts", newest_first.size()}}));
+    }
+};
 
 TEST_F(ProjectsTest, ListIsPagedTenNewestFirstWithTheRequestedFieldsOnly) {
     const User ann = member("ann");
@@ -67,10 +102,8 @@
             EXPECT_EQ(row["pj_step"], "FastQC");
         }
     }
-    EXPECT_EQ(call_as(ann, "tblist_total", Json{{"tbname", "T_PROJECT"}, {"user_no", ann.no}}),
-              (Json{{"Cnts", 23}}));
-    EXPECT_EQ(call_as(ben, "tblist_total", Json{{"tbname", "T_PROJECT"}, {"user_no", ben.no}}),
-              (Json{{"Cnts", 1}}));
+    EXPECT_EQ(total_of(ann), (Json{{"Cnts", 23}}));
+    EXPECT_EQ(total_of(ben), (Json{{"Cnts", 1}}));
 
     // ["*"] gives every project field in column order; a subset keeps the request's order.
     const Json all = call_as(ann, "tblist_project", list_args(ann, 1, "DESC", {"*"}));
@@ -209,6 +242,7 @@
     const std::int64_t first = add_project(fay, "one");
     const std::int64_t second = add_project(fay, "two");
     add_notice(fay, first);
+    add_notice(fay, second);
 
     const Json view = project_of(fay, first);
     for (const char* key :
@@ -219,23 +253,64 @@
 
     // An unknown number next to a real one refuses the whole deletion, and the view afterwards
     // shows the real project still exists.
-    const Json del_args = {
-        {"tbname", "T_PROJECT"}, {"del_cols", "pj_no"}, {"dellist", {std::to_string(first), "999999"}}};
-    EXPECT_TRUE(call_as(fay, "tblist_del", del_args).contains("error")) << "one unknown number refuses all";
+    EXPECT_TRUE(delete_projects(fay, {first, 999999}).contains("error")) << "one unknown number refuses all";
     EXPECT_FALSE(project_of(fay, first).contains("error"));
-
-    const Json reply =
-        call_as(fay, "tblist_del",
-                Json{{"tbname", "T_PROJECT"}, {"del_cols", "pj_no"}, {"dellist", {std::to_string(first)}}});
-    EXPECT_EQ(reply, (Json{{"result", "done"}, {"deleted", 1}}));
+    // The refusal leaves the list, the total, the jobs and the notice as they were.
+    expect_listed(fay, {second, first}, "after the refused deletion");
+    EXPECT_EQ(rows_of("T_JOBS", first), "2");
+    EXPECT_EQ(rows_of("T_NOTICE", first), "1");
+
+    EXPECT_EQ(delete_projects(fay, {first}), (Json{{"result", "done"}, {"deleted", 1}}));
     EXPECT_TRUE(project_of(fay, first).contains("error"));
     EXPECT_FALSE(project_of(fay, second).contains("error"));
-    Database db(server().db_path());
-    // Jobs and notices of the deleted project are removed, while the other project stays viewable.
-    EXPECT_EQ(db.query("SELECT COUNT(*) FROM T_JOBS WHERE pj_no = ?", {std::to_string(first)}).at(0), "0");
-    EXPECT_EQ(db.query("SELECT COUNT(*) FROM T_NOTICE WHERE pj_no = ?", {std::to_string(first)}).at(0), "0");
+    expect_listed(fay, {second}, "after the deletion");
+    // Jobs and notices of the deleted project are removed, while the other project keeps its own.
+    EXPECT_EQ(rows_of("T_JOBS", first), "0");
+    EXPECT_EQ(rows_of("T_NOTICE", first), "0");
+    EXPECT_EQ(rows_of("T_JOBS", second), "2");
+    EXPECT_EQ(rows_of("T_NOTICE", second), "1");
     // The files on disk stay.
     EXPECT_TRUE(std::filesystem::is_directory(data_ + "/projects/fay-one"));
+}
+
+TEST_F(ProjectsTest, DeletingSeveralProjectsMovesLaterRowsUpThePages) {
+    const User ida = member("ida");
+    const User jon = member("jon");
+    const std::int64_t other = add_project(jon, "other", 1);
+    std::vector<std::int64_t> created;
+    // 13 projects fill page 1 and leave the three oldest on page 2.
+    for (int i = 0; i < 13; ++i) created.push_back(add_project(ida, "p" + std::to_string(i), 1));
+
+    // The cases give positions in `created`, because the project numbers depend on earlier tests.
+    using Positions = std::vector<std::size_t>;
+    const auto numbers_at = [&](const Positions& positions) {
+        std::vector<std::int64_t> out;
+        for (const std::size_t i : positions) out.push_back(created.at(i));
+        return out;
+    };
+    EXPECT_EQ(numbers_of(list_of(ida, 2), "pj_no"), numbers_at({2, 1, 0}));
+
+    struct Case {
+        const char* name;
+        Positions deleted;
+        Positions page1;
+        Positions page2;
+    };
+    // The second case deletes from what the first one left, and empties page 2.
+    const Case cases[] = {
+        {"newest and one inside page 1", {12, 8}, {11, 10, 9, 7, 6, 5, 4, 3, 2, 1}, {0}},
+        {"oldest and one inside page 1", {0, 5}, {11, 10, 9, 7, 6, 4, 3, 2, 1}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(delete_projects(ida, numbers_at(c.deleted)),
+                  (Json{{"result", "done"}, {"deleted", c.deleted.size()}}));
+        EXPECT_EQ(numbers_of(list_of(ida, 1), "pj_no"), numbers_at(c.page1));
+        EXPECT_EQ(numbers_of(list_of(ida, 2), "pj_no"), numbers_at(c.page2));
+        EXPECT_EQ(total_of(ida), (Json{{"Cnts", c.page1.size() + c.page2.size()}}));
+        // The other member's project is untouched.
+        expect_listed(jon, {other}, "beside the deletion");
+    }
 }
 
 TEST_F(ProjectsTest, ServerFileCheckAcceptsOnlyWritableFoldersInside) {
@@ -274,10 +349,11 @@
     }
 }
 
-// beforo_job sets the project's pj_step, which the view then reports.
+// beforo_job sets the project's pj_step, which the view and the list then report.
 TEST_F(ProjectsTest, BeforoJobProjectUpdateSetsTheProgress) {
     const User hal = member("hal");
     const std::int64_t pj_no = add_project(hal, "steps");
+    const std::int64_t other = add_project(hal, "other");
     const auto update = [&](const Json& step) {
         return call_as(hal, "beforo_job_project_update",
                        Json{{"tbname", "T_PROJECT"},
@@ -294,6 +370,11 @@
         EXPECT_TRUE(update(bad).contains("error")) << bad.dump();
     }
     EXPECT_EQ(project_of(hal, pj_no)["pj_step"], "Trimmomatic");
+    // The list carries the same step, and the member's other project keeps its first one.
+    const Json rows = list_of(hal);
+    ASSERT_EQ(numbers_of(rows, "pj_no"), (std::vector<std::int64_t>{other, pj_no}));
+    EXPECT_EQ(rows[0]["pj_step"], "FastQC");
+    EXPECT_EQ(rows[1]["pj_step"], "Trimmomatic");
 }
 
 }  // namespace
